The item record's packet and binary readers promise that a refused read leaves the record as it was, but the tests barely hold them to it. The packet refusal test checks one field, and tries an overlong name only as the prefix. The binary refusal test starts from a mostly empty record, so a wiped field goes unnoticed. We want refused reads checked against a fully filled record, id included, for overlong packet names in all four positions, the overlong binary suffix, and bodies of both forms cut at any byte. A half-read item would otherwise slip through.

The contract I want to pin down is stated on the record itself: RestoreState is all or nothing, and ReadFromPacket follows the same rule while also leaving the base name alone. A caller that gets false back may therefore keep using the record it already had. That matters because the packet form is carried by every network message that holds an item, so a half-applied read would give an item with some fields from one instance and some from another.

The packet refusal test only partly checks this. It sets prefixName to "unchanged", runs several bad bodies through one record, and at the end compares that single string. The id, the other names, the seed and the relic level stay at their defaults, and nothing looks at them after a refused read.

A concrete input shows the gap. The body 1, 0, 0, 0, 0x20, 0x01 announces a seed and supplies one byte of it. Suppose a reader stored the id as soon as it had read it and then failed on the seed. The record would end with objectId 1, prefixName would still be "unchanged", and the present test would pass. If the record starts with objectId 11 and all fields are compared, the same reader ends with 1 where 11 is expected, and the test fails.

The binary refusal test is stronger, since it compares the whole record and checks the id separately. Its weakness is the starting point: only prefixName and seed are set. A reader that cleared suffixName, relicName, relicBonusName or relicLevel before failing would leave exactly the empty values that were there already, and the comparison could not notice. It also never asks whether the reader is marked as failed, although the contract for refused strings says that the reader is refused too.

So the first thing I need is a record in which every field has a distinctive value. A small builder takes a tag and a number: the tag prefixes the five names, and the number gives the id, the seed one higher and the relic level two higher. With "old" and 11 the prefix is "oldprefix", the seed 12 and the level 13. With "new" and 700 every field differs from that, so any value that leaks from the input into the target is a mismatch.

The second need is an exact comparison. The record's own equality ignores the id and treats names as equal when they differ only in case or slash direction. That suits the game, but it is too forgiving for the question of whether anything was touched. The base type NetItemRecord has a defaulted equality that compares all members literally, so I view the record through that base in a one-line helper. Listing eight expectations after each refusal would also work, but it would be longer, and a field added later could easily be forgotten.

For overlong names in a packet, the present case covers only flag 0x02, the prefix. The documented limit applies to any record name a received record may carry, so I run the case once per name position. The flags byte becomes 0x02, 0x06, 0x0E and 0x1E in turn, which announces the overlong name together with all names before it. The earlier ones are short valid strings, so the later positions also prove that names already read successfully are not kept when a following one is refused.

I keep the overlong length at 0x100001 with all its bytes present. That way the refusal has to come from the limit and not from the body running out, which is the distinction the existing comment makes. The comparison sits inside the loop and reports the position, because a single check after the loop would say only that something went wrong somewhere.

Short bodies deserve more than the one seed example. I encode the "new" record, then offer every proper beginning of that body to a record holding the "old" values, from zero bytes up to one byte less than the whole. The body is 61 bytes: five for the id and flags, fifty for the four names with their lengths, two for the seed and four for the level. Since all six optional fields are announced, no cut can be mistaken for a complete shorter record, and each one must be refused.

A cut at 20 bytes is a good example. The id and flags take 5 bytes and the prefix 13, so the prefix is complete and only two bytes of the suffix length remain. A reader that wrote names directly into the target would leave "newprefix" there. The present checks contain no body that stops after a good name, while the new loop expects "oldprefix" and the forty-odd other cuts inside the names behave the same way.

The binary form gets the same treatment through BinaryWriter and BinaryReader. It has no flags byte and a four-byte seed, so the full state is 62 bytes. Here I also expect Failed() on the reader after each cut, whether the input ends inside a number or inside a string whose length reaches past the end. Code that goes on reading from the same stream relies on that flag, because bytes after a broken field no longer have a known meaning.

Both loops finish by reading the complete bytes into the same target. Without this, a reader that refused everything would satisfy all the cut cases. For these successful reads I use the record's own equality with the base name set to the old one, since neither form carries it. The packet test additionally checks the id. For the binary form I leave the id out of the success check, because the header does not say plainly whether a restored object takes the stored id, and that question is separate from refusals.

The existing binary case with a suffix one byte over the limit keeps its input and only changes its starting record and its final checks. Its separate expectation that the id stays 0 becomes part of the exact comparison, now with 11 as the value to preserve, while the input still begins with id 1. I do not repeat this case for the other three names in binary form, because the cut loop already makes refusals happen in each of them.

The cost is small: about 120 tiny reads and four bodies of slightly more than a mebibyte. The empty cut may hand over a null pointer, but the packet buffer accepts that when the size is zero, so it ends as an ordinary short body. Refused binary reads are probably logged, and the fixture's machine captures its log, so this should not disturb the output. No production code has to change, since the new expectations restate what the readers already promise.

@@ -24,6 +24,26 @@
 // This wraps the record's packet writer with the Encode helper from the probe-packet header.
 std::vector<std::uint8_t> PacketBytes(const ItemReplicaInfo& record) {
     return Encode([&](NetPacketOutBuffer& out) { record.WriteToPacket(out); });
+}
+
+// A record with every field set, so that a refused read which stores or clears any of them shows.
+ItemReplicaInfo FilledRecord(const std::string& tag, std::uint32_t number) {
+    ItemReplicaInfo record;
+    record.objectId = number;
+    record.baseName = tag + "base";
+    record.prefixName = tag + "prefix";
+    record.suffixName = tag + "suffix";
+    record.relicName = tag + "relic";
+    record.relicBonusName = tag + "bonus";
+    record.seed = number + 1;
+    record.relicLevel = number + 2;
+    return record;
+}
+
+// The record as its plain fields, whose == is exact. The record's own == passes over the id and
+// over the case and slash direction of the names.
+const NetItemRecord& ExactFields(const ItemReplicaInfo& record) {
+    return record;
 }
 
 class ItemReplicaInfoTest : public ::testing::Test {
@@ -102,8 +122,8 @@
 }
 
 TEST_F(ItemReplicaInfoTest, PacketReaderRefusesUnknownFlagsOverlongNamesAndShortBodies) {
-    ItemReplicaInfo read;
-    read.prefixName = "unchanged";
+    const ItemReplicaInfo before = FilledRecord("old", 11);
+    ItemReplicaInfo read = before;
     // Neither bit is ever produced by the writer: 0x01 is bit 0, and 0x80 lies above the highest
     // flag bit (0x40).
     for (std::uint8_t flags : {0x01, 0x80}) {
@@ -111,17 +131,48 @@
         EXPECT_FALSE(
             Decode(body, [&](NetPacketInBuffer& in) { EXPECT_FALSE(read.ReadFromPacket(in)); }));
     }
-    // A prefix longer than 1 MiB is refused even when the bytes are there.
-    std::vector<std::uint8_t> huge{1, 0, 0, 0, 0x02};
-    // 0x100001 is one byte over 1 MiB.
-    PutName(huge, std::string(0x100001, 'x'));
-    EXPECT_FALSE(
-        Decode(huge, [&](NetPacketInBuffer& in) { EXPECT_FALSE(read.ReadFromPacket(in)); }));
+    // A name longer than 1 MiB is refused in each of the four positions, even when the bytes are
+    // there. The names before it are good, and they must not be kept either.
+    for (int slot = 0; slot < 4; ++slot) {
+        // The flags of the names up to and including this one: 0x02, 0x06, 0x0E, 0x1E.
+        const auto flags = static_cast<std::uint8_t>((4u << slot) - 2);
+        std::vector<std::uint8_t> huge{1, 0, 0, 0, flags};
+        for (int i = 0; i < slot; ++i)
+            PutName(huge, "good");
+        // 0x100001 is one byte over 1 MiB.
+        PutName(huge, std::string(0x100001, 'x'));
+        EXPECT_FALSE(
+            Decode(huge, [&](NetPacketInBuffer& in) { EXPECT_FALSE(read.ReadFromPacket(in)); }))
+            << "name " << slot;
+        EXPECT_EQ(ExactFields(read), ExactFields(before)) << "name " << slot;
+    }
     // A seed flag without the seed.
     EXPECT_FALSE(Decode({1, 0, 0, 0, 0x20, 0x01},
                         [&](NetPacketInBuffer& in) { EXPECT_FALSE(read.ReadFromPacket(in)); }));
-    // None of the refused reads touched the prefix.
-    EXPECT_EQ(read.prefixName, "unchanged");
+    // None of the refused reads touched any field.
+    EXPECT_EQ(ExactFields(read), ExactFields(before));
+}
+
+TEST_F(ItemReplicaInfoTest, PacketBodyCutAtAnyByteIsRefusedAndLeavesTheRecord) {
+    const ItemReplicaInfo before = FilledRecord("old", 11);
+    const ItemReplicaInfo sent = FilledRecord("new", 700);
+    const std::vector<std::uint8_t> body = PacketBytes(sent);
+    ItemReplicaInfo read = before;
+    // Every optional field is flagged, so no shorter body is a complete record.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::vector<std::uint8_t> cut(body.data(), body.data() + size);
+        EXPECT_FALSE(
+            Decode(cut, [&](NetPacketInBuffer& in) { EXPECT_FALSE(read.ReadFromPacket(in)); }))
+            << "size " << size;
+        EXPECT_EQ(ExactFields(read), ExactFields(before)) << "size " << size;
+    }
+
+    // The whole body is taken by the same record, except for the base name it does not carry.
+    ASSERT_TRUE(Decode(body, [&](NetPacketInBuffer& in) { EXPECT_TRUE(read.ReadFromPacket(in)); }));
+    ItemReplicaInfo expected = sent;
+    expected.baseName = before.baseName;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.objectId, sent.objectId);
 }
 
 // The binary form always writes all four names, including empty ones, and gives the seed a full 4
@@ -157,10 +208,31 @@
     EXPECT_EQ(read.baseName, "Base");
 }
 
+TEST_F(ItemReplicaInfoTest, BinaryStateCutAtAnyByteIsRefusedAndLeavesTheRecord) {
+    const ItemReplicaInfo before = FilledRecord("old", 11);
+    const ItemReplicaInfo saved = FilledRecord("new", 700);
+    BinaryWriter writer;
+    saved.SaveState(writer);
+    const std::vector<std::uint8_t> bytes = writer.GetBuffer();
+    ItemReplicaInfo read = before;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        BinaryReader reader(cut);
+        EXPECT_FALSE(read.RestoreState(reader)) << "size " << size;
+        EXPECT_TRUE(reader.Failed()) << "size " << size;
+        EXPECT_EQ(ExactFields(read), ExactFields(before)) << "size " << size;
+    }
+
+    // The whole state is taken by the same record, except for the base name it does not carry.
+    BinaryReader whole(bytes);
+    ASSERT_TRUE(read.RestoreState(whole));
+    ItemReplicaInfo expected = saved;
+    expected.baseName = before.baseName;
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(ItemReplicaInfoTest, RefusedBinaryStringFailsTheWholeReadAndLeavesTheRecord) {
-    ItemReplicaInfo before;
-    before.prefixName = "old prefix";
-    before.seed = 11;
+    const ItemReplicaInfo before = FilledRecord("old", 11);
     // A suffix of one byte over the limit: its bytes follow, but must never be read as fields.
     std::vector<std::uint8_t> bytes;
     PutU32(bytes, 1);
@@ -172,9 +244,9 @@
     ItemReplicaInfo read = before;
     BinaryReader reader(bytes);
     EXPECT_FALSE(read.RestoreState(reader));
-    EXPECT_EQ(read, before);
-    // The id stays at its default, even though the bytes began with id 1.
-    EXPECT_EQ(read.objectId, 0u);
+    EXPECT_TRUE(reader.Failed());
+    // The id stays as it was too, even though the bytes began with id 1.
+    EXPECT_EQ(ExactFields(read), ExactFields(before));
 
     // Exactly at the limit is still a string.
     std::string text;
